The ServerLink tests repeat their setup. Three of them write out the same steps to put a workstation behind a LinkProxy, and only one of these checks that the proxy is listening. In the other two, a proxy that has no port shows up as a failed connection. The restart test also repeats the server's stop and start three times, and ignores both results in the restart made inside a save. State each setup once, and have every such use report its own failure. Test names, skip conditions and existing checks must stay.

Three ServerLink tests begin with nearly the same block. Each one skips without a server, makes a TestDatabase on the server engine, skips when the server has no socket folder, builds a LinkProxy on that folder, and opens the workstation through it. These lines say nothing about what each test examines, and a reader has to compare the three copies to find out whether they differ on purpose.

They do differ, and apparently by accident. The test that freezes the link in the middle of a save asserts link.listening() before it opens the connection. The two tests that lose a commit's answer go straight from the LinkProxy to Connection::open. Nothing in them suggests that a proxy without a port would be acceptable there.

Take a proxy that could not open its port, so that listening() returns false. Under the present lines, the test of the commit found stored once calls Connection::open on an address where nobody answers. That call raises DbError, and the test ends with an exception about the hospital server, although the harness is at fault. Under the new lines the same proxy stops the test at ASSERT_TRUE(link.listening()), which names the real cause. With a working proxy listening() is true, and the test goes on as it does today.

The restart test has the same kind of repetition. Its first two restarts each assert stop() and start(), and print unavailable() when the start fails. The third restart, between the two "half" inserts, calls own->stop() and own->start() and drops both results. If start() returns false there, the present lines continue silently, and the first visible failure is probably the later save of "saved again", which has no server to reach. Under the new lines the failure is recorded at the restart itself, together with the text of unavailable().

For the restart I use a small function, restarted(), which returns a ::testing::AssertionResult. It suits both kinds of caller: the two restarts between saves stay under ASSERT_TRUE, because nothing after them makes sense without a server. The result also tells a server that did not stop from one that did not start, and the second message keeps the unavailable() text that the present assertions print.

Inside the save I choose EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT in that lambda would return from the lambda alone, and InTransaction would then go on to CommitTrans as if the body had finished normally. With EXPECT_TRUE the failure is recorded, the second insert still runs, and the comparison with lostSaving still applies. I expect this check to hold with the program as it stands, because the same stop and start have already succeeded twice in this test, and the checks after it already need the server back.

For the linked workstation a function would not do. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so a helper function would need a result that each test inspects again. A fixture class could skip in its SetUp, but GoogleTest does not let TEST and TEST_F share one suite name. I would have to convert the whole suite or move these three tests to another suite, which would change their names. A macro that declares the variables in the test body avoids both problems, and OWN_SERVER is already a macro of that sort.

So LINKED_WORKSTATION takes the names of the database, the link and the connection, and declares them in the order the tests use now. The order matters in two ways. The socket folder has to be checked before the LinkProxy is built on it, and the connection has to be declared last so that it is destroyed before the proxy and the database. Passing the names in keeps db, link and workstation visible at the place of use. SKIP_WITHOUT_SOCKET would then have no user left, so its condition and its message move into the new macro unchanged.

One test needs care: the one in which the commit's fate is not known declares ShortBounds between the server check and the database, so the shorter waits already apply when the database is made. I put ShortBounds before LINKED_WORKSTATION, so it still precedes the database and the connection. It now also precedes the server check, which is harmless: if the test skips, its destructor puts the earlier bounds back.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the three link tests still skip under the same two conditions, still compare the same sentences and still count the same notes. The added checks on listening() should pass wherever these tests pass today, since a workstation cannot connect through a proxy that is not listening.

@@ -68,9 +68,27 @@
     return QString();
 }
 
-#define SKIP_WITHOUT_SOCKET(db)                                                                                 \
-    if (hostOf((db).path()).isEmpty())                                                                          \
-    GTEST_SKIP() << "the link stands before a server of a socket folder of its own"
+// The server stopped at once and started again, as an update or the administrator restarts it;
+// a failure says which of the two did not happen.
+::testing::AssertionResult restarted(TestServer& server)
+{
+    if (!server.stop())
+        return ::testing::AssertionFailure() << "the server did not stop";
+    if (!server.start())
+        return ::testing::AssertionFailure() << "the server did not start again: " << qPrintable(server.unavailable());
+    return ::testing::AssertionSuccess();
+}
+
+// Declares a hospital on the run's server, a link before that server which the test may break, and
+// a workstation connected through the link; the test is skipped where there can be no such link.
+#define LINKED_WORKSTATION(db, link, workstation)                                                               \
+    SKIP_WITHOUT_SERVER();                                                                                      \
+    TestDatabase db(kNotes, false, TestDatabase::Engine::Server);                                               \
+    if (hostOf(db.path()).isEmpty())                                                                            \
+        GTEST_SKIP() << "the link stands before a server of a socket folder of its own";                        \
+    LinkProxy link(hostOf(db.path()));                                                                          \
+    ASSERT_TRUE(link.listening());                                                                              \
+    auto workstation = Connection::open(link.through(db.path()))
 
 // The waits of these tests are shorter than a unit's, so that they run in seconds.
 struct ShortBounds
@@ -106,20 +124,17 @@
     auto workstation = Connection::open(db.path());
     save(*workstation, QStringLiteral("before"));
 
-    ASSERT_TRUE(own->stop());
-    ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
+    ASSERT_TRUE(restarted(*own));
     EXPECT_EQ(told([&] { save(*workstation, QStringLiteral("after the restart")); }), QStringLiteral("(nothing told)"));
 
-    ASSERT_TRUE(own->stop());
-    ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
+    ASSERT_TRUE(restarted(*own));
     EXPECT_EQ(workstation->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbTestNotes")).text(0),
               QStringLiteral("2"));
 
     EXPECT_EQ(told([&] {
                   InTransaction(*workstation, [&] {
                       workstation->Execute(kInsert, {QStringLiteral("half")});
-                      own->stop();
-                      own->start();
+                      EXPECT_TRUE(restarted(*own));
                       workstation->Execute(kInsert, {QStringLiteral("half")});
                   });
               }),
@@ -198,12 +213,7 @@
 // next save through a working link is.
 TEST(ServerLink, ALinkThatStopsPassingBytesMidSaveIsToldAndNothingIsHalfWritten)
 {
-    SKIP_WITHOUT_SERVER();
-    TestDatabase db(kNotes, false, TestDatabase::Engine::Server);
-    SKIP_WITHOUT_SOCKET(db);
-    LinkProxy link(hostOf(db.path()));
-    ASSERT_TRUE(link.listening());
-    auto workstation = Connection::open(link.through(db.path()));
+    LINKED_WORKSTATION(db, link, workstation);
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(told([&] {
@@ -227,11 +237,7 @@
 // on the server that it was stored and says so, stored once.
 TEST(ServerLink, ACommitWhoseAnswerIsLostIsFoundStoredOnce)
 {
-    SKIP_WITHOUT_SERVER();
-    TestDatabase db(kNotes, false, TestDatabase::Engine::Server);
-    SKIP_WITHOUT_SOCKET(db);
-    LinkProxy link(hostOf(db.path()));
-    auto workstation = Connection::open(link.through(db.path()));
+    LINKED_WORKSTATION(db, link, workstation);
     link.loseNextCommitAnswer();
     EXPECT_EQ(told([&] { save(*workstation, QStringLiteral("once")); }), QStringLiteral("(nothing told)"));
     EXPECT_EQ(link.commitAnswersLost(), 1);
@@ -245,12 +251,8 @@
 // sentence (never stored twice), and the one after goes through.
 TEST(ServerLink, ACommitWhoseFateIsNotKnownHoldsTheNextSaveUntilItIs)
 {
-    SKIP_WITHOUT_SERVER();
     const ShortBounds bounds;
-    TestDatabase db(kNotes, false, TestDatabase::Engine::Server);
-    SKIP_WITHOUT_SOCKET(db);
-    LinkProxy link(hostOf(db.path()));
-    auto workstation = Connection::open(link.through(db.path()));
+    LINKED_WORKSTATION(db, link, workstation);
     const QString name = serverOf(*workstation);
     link.loseNextCommitAnswer(true);
     EXPECT_EQ(told([&] { save(*workstation, QStringLiteral("maybe")); }),
